The module tests check which looked-up entries each simulated Windows version offers, but they leave out SetupUninstallOEMInfW in setupapi, which exists from XP on. If that entry appeared in the wrong version, these tests would still pass. The last error is also read once after several lookups, and only where RegDeleteKeyExW is absent, so one lookup can hide another's mistake. Please cover the setupapi entry by version, including XP without a service pack, and when it is marked as missing. Each entry lookup in these tests should have its own last error checked, whether found or not.

The version table checks three entries: IsWow64Process and GetSystemWow64DirectoryW in kernel32, and RegDeleteKeyExW in advapi32. The platform header documents a fourth entry that depends on the version, SetupUninstallOEMInfW, which exists from XP on. The test that loads setupapi only checks that the handle is not null and that it can be freed. A wrong version limit for the fourth entry would therefore pass both of these tests.

The last-error check in the table loop has a related weakness. The loop sets kMarker once, makes three lookups and then reads GetLastError once, and only when bRegDeleteKeyEx is false. On Windows 2000 all three entries are absent. If the lookup of GetSystemWow64DirectoryW failed without setting an error, the value 127 left by RegDeleteKeyExW would still be there, and the check would pass. On Vista and Windows 10 the last error is not checked at all.

Adding a fourth lookup in the same style would make this worse, because one more result would share the single read. I prefer a small helper, ExpectEntry, which takes the module, the entry name and whether the entry should exist. It sets the marker, makes one lookup, saves the result and the last error, and then checks both. A SCOPED_TRACE with the entry name sits inside the trace with the Windows version, so a failure says which entry in which version is wrong.

For a missing entry, the helper expects ERROR_PROC_NOT_FOUND, which is what the header promises. For a found entry, it expects kMarker to be untouched. The present checks already support that second expectation. On XP SP2, RegDeleteKeyExW is absent and GetSystemWow64DirectoryW is then found, yet the loop requires the last error to still be 127 afterwards. A successful lookup must therefore leave the last error alone, and the helper states this directly.

This also means that the old combined check can give way without losing anything. Wherever RegDeleteKeyExW must be absent, the helper checks the same error code right after that lookup. It does the same for the other absent entries, and it adds the check for found entries that the loop lacks today. I read GetLastError before the first expectation, so that nothing the test framework does in between can affect the value.

In the table, the new entry gets its own flag, bUninstallInf. In every row it equals bWow64Dir, because both entries start with XP. I could reuse the existing flag, but that would tie together two entries of different modules that merely share a starting version. A separate column keeps each expectation readable and lets one change without the other.

The present rows jump from Windows 2000 to XP SP1, so they cannot distinguish an entry that starts with XP from one that starts with its first service pack. I add a row for platform 2, version 5.1, service pack 0, 32-bit. There IsWow64Process and RegDeleteKeyExW must be absent, while GetSystemWow64DirectoryW and SetupUninstallOEMInfW must be found. With the new lines, the first two lookups must each leave 127 and the last two must each leave 0xDEADBEEF. On Windows 2000, by contrast, all four must leave 127.

The module names in the loop deliberately vary in letter case and in whether they carry the extension. I look setupapi up as "SETUPAPI.dll", which adds another mix of cases and fits the documented rule for system modules. The comment there speaks of both lookups, so it has to change now that there are three. The handle is asserted like the other two, because looking up entries in a null module would only produce confusing follow-up failures.

The test for missing entries needs the same care. At present it marks RegDeleteKeyExW as missing and checks for null, but it never shows that the entry was there beforehand. The fresh machine is Windows 10 by default, so I first expect the entry to be found and then expect it to be gone. For setupapi I do the same through the handle from LoadLibraryW, which also shows that a loaded module can be searched. That handle check becomes an assertion, since the handle is now used before it is freed. I also ask advapi32 for SetupUninstallOEMInfW, which must fail just as IsWow64Process does there.

I do not call SetupUninstallOEMInfW through the looked-up pointer. What it does to an installed INF is a matter for set-up tests, and this change is about when the entry can be found. The one assumption I take from the header is that the entry belongs to setupapi; the text lists the entry by version without naming its module, but its name and its Win32 home make that all but certain.

@@ -18,6 +18,18 @@
     m.os.bWow64 = bWow64;
 }
 
+// Looks one entry up and checks the answer and the last error: a missing entry sets
+// ERROR_PROC_NOT_FOUND, a found one leaves the last error as it was.
+void ExpectEntry(HMODULE hModule, const char* name, bool bExpected) {
+    SCOPED_TRACE(name);
+    SetLastError(kMarker);
+    const bool bFound = GetProcAddress(hModule, name) != nullptr;
+    // Read before the first expectation, so that nothing in between can replace it.
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(bFound, bExpected);
+    EXPECT_EQ(dwError, bExpected ? kMarker : static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
 TEST(ModuleTest, EntriesExistFromTheirWindowsVersionOn) {
     nk::sim::ScopedMachine machine;
     struct Case {
@@ -25,55 +37,64 @@
         DWORD dwPlatform, dwMajor, dwMinor;
         WORD wSp;
         bool bWow64;
-        bool bIsWow64Process, bRegDeleteKeyEx, bWow64Dir;
+        bool bIsWow64Process, bRegDeleteKeyEx, bWow64Dir, bUninstallInf;
     };
     // The flags say which entries a version offers. For example, XP SP1 has
     // GetSystemWow64DirectoryW but not IsWow64Process, which first appears with SP2.
     // RegDeleteKeyExW needs XP x64 or a version from 6.0 on.
+    // SetupUninstallOEMInfW comes with XP itself, before any service pack.
     const Case cases[] = {
-        {"Windows 98", 1, 4, 10, 0, false, false, false, false},
-        {"Windows 2000", 2, 5, 0, 4, false, false, false, false},
-        {"XP SP1", 2, 5, 1, 1, false, false, false, true},
-        {"XP SP2", 2, 5, 1, 2, false, true, false, true},
-        {"Server 2003 32-bit", 2, 5, 2, 0, false, true, false, true},
-        {"XP x64", 2, 5, 2, 0, true, true, true, true},
-        {"Vista", 2, 6, 0, 0, false, true, true, true},
-        {"Windows 10", 2, 10, 0, 0, true, true, true, true},
+        {"Windows 98", 1, 4, 10, 0, false, false, false, false, false},
+        {"Windows 2000", 2, 5, 0, 4, false, false, false, false, false},
+        {"XP", 2, 5, 1, 0, false, false, false, true, true},
+        {"XP SP1", 2, 5, 1, 1, false, false, false, true, true},
+        {"XP SP2", 2, 5, 1, 2, false, true, false, true, true},
+        {"Server 2003 32-bit", 2, 5, 2, 0, false, true, false, true, true},
+        {"XP x64", 2, 5, 2, 0, true, true, true, true, true},
+        {"Vista", 2, 6, 0, 0, false, true, true, true, true},
+        {"Windows 10", 2, 10, 0, 0, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One machine serves every case, and each case overwrites the same version fields.
         SetVersion(*machine, c.dwPlatform, c.dwMajor, c.dwMinor, c.wSp, c.bWow64);
-        // Both lookups are written in different cases and with and without ".DLL"; both must find
-        // their module.
+        // The module names are written in different cases and with and without ".DLL"; each must
+        // find its module.
         HMODULE hKernel = GetModuleHandleW(u"kernel32");
         HMODULE hAdvapi = GetModuleHandleW(u"Advapi32.DLL");
+        HMODULE hSetup = GetModuleHandleW(u"SETUPAPI.dll");
         ASSERT_NE(hKernel, nullptr);
         ASSERT_NE(hAdvapi, nullptr);
-        SetLastError(kMarker);
-        EXPECT_EQ(GetProcAddress(hKernel, "IsWow64Process") != nullptr, c.bIsWow64Process);
-        EXPECT_EQ(GetProcAddress(hAdvapi, "RegDeleteKeyExW") != nullptr, c.bRegDeleteKeyEx);
-        EXPECT_EQ(GetProcAddress(hKernel, "GetSystemWow64DirectoryW") != nullptr, c.bWow64Dir);
-        if (!c.bRegDeleteKeyEx) {
-            // Read after all three lookups, and checked only where RegDeleteKeyExW must be absent.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        }
+        ASSERT_NE(hSetup, nullptr);
+        ExpectEntry(hKernel, "IsWow64Process", c.bIsWow64Process);
+        ExpectEntry(hAdvapi, "RegDeleteKeyExW", c.bRegDeleteKeyEx);
+        ExpectEntry(hKernel, "GetSystemWow64DirectoryW", c.bWow64Dir);
+        ExpectEntry(hSetup, "SetupUninstallOEMInfW", c.bUninstallInf);
     }
 }
 
 TEST(ModuleTest, MissingEntriesAndUnknownModules) {
     nk::sim::ScopedMachine machine;
+    HMODULE hAdvapi = GetModuleHandleW(u"advapi32");
+    ASSERT_NE(hAdvapi, nullptr);
+    // The fresh machine is a Windows 10, which offers the entry.
+    ExpectEntry(hAdvapi, "RegDeleteKeyExW", true);
     // Removes the entry whatever the version would offer.
     machine->os.missingEntries.insert("RegDeleteKeyExW");
-    EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"advapi32"), "RegDeleteKeyExW"), nullptr);
+    ExpectEntry(hAdvapi, "RegDeleteKeyExW", false);
     // An entry of another module is not found in this one.
-    EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"advapi32"), "IsWow64Process"), nullptr);
+    ExpectEntry(hAdvapi, "IsWow64Process", false);
+    ExpectEntry(hAdvapi, "SetupUninstallOEMInfW", false);
     SetLastError(kMarker);
     EXPECT_EQ(GetModuleHandleW(u"nosuch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A module known to the machine can be loaded and freed by name.
     HMODULE hSetup = LoadLibraryW(u"setupapi");
-    EXPECT_NE(hSetup, nullptr);
+    ASSERT_NE(hSetup, nullptr);
+    // The loaded handle finds the module's entry until the machine is told to lack it.
+    ExpectEntry(hSetup, "SetupUninstallOEMInfW", true);
+    machine->os.missingEntries.insert("SetupUninstallOEMInfW");
+    ExpectEntry(hSetup, "SetupUninstallOEMInfW", false);
     EXPECT_TRUE(FreeLibrary(hSetup));
     // A null name gives the running program's own module.
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
